Scripts have no way to give up a macro name. Once `#define` has used a name, it stays taken for the rest of the compilation, and a line such as `#undef MAX` stops the compile with a directive error. Included files therefore cannot keep short helper macros to themselves, or replace a value that an earlier file set.

Please support `#undef NAME` for macros with and without parameters, so that the name can be defined again afterwards. A name that is not in use should be ignored. Keywords, other declared names, a macro's internal parameter names, and a macro call still being read should give the directive error.

The need shows in `directive`. It compares the word after `#` with the directives it knows, and its last branch calls `fatal` with `CompileDirective` for anything that does not start with a blank. There is no branch for `undef`, so that word lands there. The comment on `directive_define` states the other half of the problem: a name that already has a symbol of any kind cannot be defined. A macro name is therefore fixed from its first definition until the compilation ends.

Take three lines: `#define MAX 10`, `#undef MAX`, `#define MAX 20`. At present the second line reaches `directive` with `p` on the `u`. No branch matches, `*p` is not a blank, and the compile ends with the directive error. With the new branch, `directive_undef` finds `MAX` as an `SK_MACRO` symbol and sets it back to `SK_UNDEF`. The third line is then accepted, and a later `MAX` reads as 20.

The obvious alternative is to let `#define` silently replace an existing macro. I reject it because an accidental clash between two included files is an error today, and that check is worth keeping. An explicit directive leaves it alone and makes the author state the intent. It also needs no new field in the compiler state, since `SK_UNDEF` already stands for a name that is seen but not declared.

A macro with parameters owns more than one symbol. Each parameter is itself a global macro, and the definition keeps a list of their symbol indexes at `aux2`, four bytes each. If only the main name were released, defining the same macro again would probably fail, because its parameter names would still be taken. So `directive_undef` walks that list, with `type` as the count, and releases each parameter macro before the macro itself. For a macro without parameters the count is 0 and the loop does nothing.

Those parameter macros are ordinary entries in the symbol table, so a script could also name one directly in `#undef`. That would leave the owning macro with a body that refers to a dead name, so it has to be refused. Bit 31 of `aux2` already marks a parameter macro, but `expand_call` sets it, which means a parameter has no mark until the first call. I set the bit when the parameter macro is created instead, which makes the assignment in `expand_call` redundant.

Setting the mark earlier does not change what a parameter macro expands to before any call. Its `value` and `aux` are both 0 at creation. `macro_text` now returns the start of `arg_text` where it used to return the start of `cs.text`, but the length is 0 in both cases, so the text is empty either way. The test of the bit moves into `is_param_macro`, so that `macro_text` and `directive_undef` cannot drift apart.

For other names I follow two rules. A name with no symbol, or with one that is still `SK_UNDEF`, is left alone, so that a file can clear a name before defining it without knowing whether it was set. The lookup passes `false` for creation, so it enters nothing in the table. A keyword, function or any other kind of symbol gives `CompileDirective`, because quietly ignoring it would hide a mistake. A line without a name gives the same error, and whatever follows the name on the line is ignored.

The delicate case is a directive that runs while a macro call is still being read, since the arguments can span several lines. During capture, text already copied into the argument area may mention parameter macros of an expansion that has finished, and the call itself still needs its own symbol. Working out which names are safe to drop is not worth the complexity. `directive_undef` therefore refuses to run at all while `cs.capturing` is set.

That flag does not cover the blanks between the macro name and its arguments, because `expand_call` skips them before capture begins. Suppose `SUM` takes two parameters and the script has `SUM`, then `#undef SUM`, then `(1, 2)` on three lines. The reference `m` would by then describe a released symbol with `type`, `value` and `aux` all 0, and the call would silently expand to nothing. So `expand_call` remembers `m.value` before the loop and compares it afterwards, together with `m.kind`, and a mismatch is a directive error.

Comparing `m.value` as well as the kind catches a macro that is undefined and then defined again within those blanks. Macro text is appended to the symbol text and a release does not reclaim it, so the new body lies at a different offset from the old one. The cost is that repeated redefinition uses up symbol text a little at a time. I accept that, because reclaiming space in the middle of that area would mean moving other texts.

Existing scripts should not notice any of this, because a line starting with `#undef` cannot compile today. The new branch sits just before the final `else if`, and like the other directives that fall through to `return false`, it hands nothing on the line to the lexer. The header comment lists the directives by name, so it needs the new word, and the comment about the parameter list should name its second reader.

Tests should pin down a redefinition from 10 to 20, and a macro with two parameters that is defined again with one. They should also check that undefining an unused name has no effect. The error side needs a keyword, a parameter macro named before its owner's first call, an `#undef` inside an argument list, and one between a macro name and its parenthesis. Each of those four should end with `CompileDirective`.

@@ -1,7 +1,8 @@
 /*
  * Turns script source into tokens for the compiler: each source file is read whole into memory and
- * split into physical lines, and a line starting with '#' runs as a directive (#define, #include,
- * #trap, #asm, #endasm) instead of being lexed. Characters come through next_char, which reads the
+ * split into physical lines, and a line starting with '#' runs as a directive (#define, #undef,
+ * #include, #trap, #asm, #endasm) instead of being lexed.
+ * Characters come through next_char, which reads the
  * current line or, while macros expand, the text on top of a stack of macro levels; refill pops a
  * finished level and resumes where its call left off, or reads the next line. Identifiers are
  * looked up as global symbols, and a macro found there is expanded by pushing its text, with the
@@ -270,10 +271,11 @@
     s.type = 0;
     s.value = 0;
     s.aux = 0;
+    s.aux2 = 0x80000000u;  // a parameter macro: its text is in the argument area
     param_syms.push_back(static_cast<uint32_t>(ps));
   }
   // The list holds the symbol index of each parameter macro in 4 bytes, read back by expand_call
-  // at aux2 + 4 * i; it stays 0 when there are no parameters.
+  // and directive_undef at aux2 + 4 * i; it stays 0 when there are no parameters.
   const uint32_t list = params.empty() ? 0
                                        : text_store(cs, param_syms.data(),
                                                     static_cast<uint32_t>(param_syms.size() * 4));
@@ -336,7 +338,8 @@
   s.aux2 = list;
 }
 
-// A name that already has a symbol of any kind, keywords included, cannot be defined.
+// A name in use as a symbol of any kind, keywords included, cannot be defined; the name of a macro
+// becomes free again through #undef.
 void directive_define(Compiler& cs, const uint8_t* p) {
   skip_blanks(p);
   cs.in_pos = p;
@@ -362,6 +365,45 @@
   s.type = 0;
   s.value = static_cast<int32_t>(at);
   s.aux = static_cast<int32_t>(end - p);
+}
+
+// Bit 31 of aux2, set by define_function_macro, marks the macros that stand for the parameters of
+// another macro.
+bool is_param_macro(const Symbol& s) { return (s.aux2 & 0x80000000u) != 0; }
+
+// Makes the symbol of a macro an undeclared name again. The macro's text stays behind unused in
+// the symbol text.
+void release_macro(Symbol& s) {
+  s.kind = SK_UNDEF;
+  s.type = 0;
+  s.value = 0;
+  s.aux = 0;
+  s.aux2 = 0;
+}
+
+// #undef NAME: frees the name of a macro, and with it the names of its parameter macros, so that
+// they can be defined again. A name not in use is ignored, as is the rest of the line.
+void directive_undef(Compiler& cs, const uint8_t* p) {
+  // While the arguments of a call are being captured, the call and the text captured so far may
+  // still depend on any macro.
+  if (cs.capturing) fatal(cs, Msg::CompileDirective);
+  skip_blanks(p);
+  cs.in_pos = p;
+  if (!is(*p, CC_IDSTART)) fatal(cs, Msg::CompileDirective);
+  cs.name_len = read_name_at(cs.name, p, cs.cur_line + cs.line_len);
+  cs.in_pos = p;
+  const int g = sym_global(cs, cs.name, cs.name_len, name_hash(cs.name, cs.name_len), false);
+  if (g < 0 || cs.globals[g].kind == SK_UNDEF) return;
+  Symbol& s = cs.globals[g];
+  // A parameter macro goes only together with the macro it belongs to, whose body names it.
+  if (s.kind != SK_MACRO || is_param_macro(s)) fatal(cs, Msg::CompileDirective);
+  for (int i = 0; i < s.type; ++i) {
+    uint32_t psym;
+    // The index list may not be aligned.
+    std::memcpy(&psym, cs.text + s.aux2 + 4 * i, 4);
+    release_macro(cs.globals[psym]);
+  }
+  release_macro(s);
 }
 
 // Only the quoted form is accepted, and the name is taken relative to script_folder by
@@ -417,6 +459,8 @@
   } else if (starts_with(p, "endasm")) {
     if (!cs.in_asm) fatal(cs, Msg::CompileDirective);
     cs.in_asm = false;
+  } else if (starts_with(p, "undef")) {
+    directive_undef(cs, p + 5);
   } else if (*p != ' ') {
     fatal(cs, Msg::CompileDirective);
   }
@@ -499,11 +543,11 @@
     next_char(cs);
 }
 
-// Bit 31 of aux2, set by expand_call, marks parameter macros whose value is an offset into
-// arg_text; every other macro holds an offset into cs.text.
+// The value of a parameter macro is an offset into arg_text; every other macro holds an offset
+// into cs.text.
 const uint8_t* macro_text(const Compiler& cs, const Symbol& s) {
   // Parameter macros hold argument text; everything else lives in the symbol text.
-  return (s.aux2 & 0x80000000u) ? cs.arg_text + s.value : cs.text + s.value;
+  return is_param_macro(s) ? cs.arg_text + s.value : cs.text + s.value;
 }
 
 // Inside macro text, '##' directly followed by the name of a parameterless
@@ -577,7 +621,11 @@
 // up to the next ';' (not consumed), into the argument area, gives them to the
 // parameter macros (missing ones empty, extra ones ignored) and scans the text.
 void expand_call(Compiler& cs, const Symbol& m) {
+  const int32_t body = m.value;
   while (is(cs.cur_char, CC_SPACE)) next_char(cs);
+  // The blanks may run over several lines, and an #undef among them may have released this macro.
+  // A new definition after it has its text at another offset, so it is caught as well.
+  if (m.kind != SK_MACRO || m.value != body) fatal(cs, Msg::CompileDirective);
   // Without '(' the arguments run up to the next ';' at depth 0, which stays current for the
   // statement; LOG x, y; passes x and a blank followed by y.
   const bool paren = cs.cur_char == '(';
@@ -637,7 +685,6 @@
       ps.value = 0;
       ps.aux = 0;
     }
-    ps.aux2 = 0x80000000u;  // text in the argument area
   }
   // The character current after the ')' or at the ';' is saved as the lookahead and becomes
   // current again once the body has been read.
